When the league is already open elsewhere, the refusal names the holder and the time of day its lock was taken, but not the day. A program left running overnight is reported as "since 18:05" the next morning, which looks like a time still to come or one from today. The operator should be told the day as well when the lock dates from an earlier day, both when a program is refused the lock and when the lock is only looked at. Refusals for a lock taken today should read as they do now, and the line stored in the lock file must keep its format.

The refusal is built by HolderRefusal from four tab-separated fields: program, process id, host and since. WriteHolder fills the last one with the hour and minute of now and nothing else. For a lock taken a few minutes ago that is enough. For one that has been held since the evening before, the text gives a time that the operator naturally reads as today's, and the question that matters, whether somebody is working or a program was forgotten, gets a misleading answer.

The obvious cure is to put the date into the holder line, but I do not want to do that. The line is stored in a file shared by the programs of the suite, and programs on different machines may not all be updated at once. Changing the fourth field or adding a fifth alters a stored format for the sake of a message. The lock file already carries the missing fact: WriteHolder writes the line with pwrite when the lock is taken, so the file's modification time is the moment the line was written. I can read the day from there with fstat, which also works on the read-only descriptor that HeldBy opens.

Both places that read a live holder line need the same treatment. HolderOf serves a refused Take, and HeldBy serves programs that only look; cli/check.cpp uses it that way. A shared helper, DatedHolderLine, reads the line and appends " on " and the day to it when there is a day to tell. Because since is the last field, the addition ends up in that field, and HolderRefusal needs no new parameter. Its result for any given line stays what it is, which matters because it is a public static function whose header I leave alone.

Take a holder line with Scorbox1, 412, club and 18:05, written on 1993-07-03 at 18:05, and a second program started the next morning. At present it is told "Scorbox1 (process 412 on club, since 18:05) has this league open; end it first". With the day included the same situation gives "Scorbox1 (process 412 on club, since 18:05 on 1993-07-03) has this league open; end it first". If the second program starts at 19:00 on 1993-07-03 instead, EarlierDay returns an empty string and the sentence is the present one.

The day is compared with the system's current day, not with the now that Take receives. HeldBy has no such parameter, and the modification time comes from a system clock too, so comparing it with an injected clock would mix two sources. This also keeps tests that pass a fixed DateTime stable: they write the file at the real present, so no day appears, whatever date their DateTime has.

Midnight needs care. The caller reads the clock before the lock is taken, so the line can say 23:59 while the write happens at 00:00 on 1993-07-04. Taking the modification time at face value at 08:00 that morning would find today's date and leave the text at "since 23:59", although that was the evening before. So when the file was written in hour 0 and since starts with "23:", I step the written time back by an hour, which lands on 1993-07-03, and the message then reads "since 23:59 on 1993-07-03".

Only a day strictly earlier than today is shown. On a network file system the server's clock may run ahead, and near midnight a fresh lock could then seem to come from tomorrow; printing that would be worse than printing nothing. DayOf gives YYYY-MM-DD, so comparing the strings orders the days correctly. When fstat or localtime_r fails, the day is simply left off, since the holder line only serves messages and must not turn a refusal into an error.

The order of reading matters as well. A new holder may write its line while another program is looking. DatedHolderLine reads the line first and the file's time afterwards, so at worst an old line meets a new time and the day is missing. The other order could attach yesterday's day to a line written just now. An empty line stays empty, and so does the comparison with HolderRefusal("") in HolderOf, so its rereading of a line not yet written goes on as before.

Some limits remain. A tool that touches the lock file moves the day with it, and a holder in another time zone may be a day off around midnight. Both affect wording and never the decision, which rests on flock alone. WriteHolder itself needs no new code, but its comment should say that the write's time stamp is now relied on, so that nobody later skips the write when the line happens to be unchanged.

A test should take the lock, set the file's modification time back a day with futimens, and expect the day in the refusal of a second Take and in HeldBy. It should then check that a freshly taken lock gives the sentence without a day. A third case sets the time to shortly after a past midnight, with 23:59 in the line, and expects the day before that midnight.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,41 @@
   return line.substr(0, line.find('\n'));
 }
 
+std::optional<DateTime> LocalDateTime(std::time_t time) {
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min,         local.tm_sec,     0};
+}
+
+// The day the lock was taken when that is before today, else empty. The
+// holder line has only the time of day (since); the day is that of the
+// file's last write, which is the writing of the line.
+std::string EarlierDay(int fd, const std::string& since) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  std::optional<DateTime> written = LocalDateTime(st.st_mtime);
+  // The clock was read before midnight and the line written after it: the
+  // time in the line belongs to the day before.
+  if (written && written->hour == 0 && since.starts_with("23:")) written = LocalDateTime(st.st_mtime - 3600);
+  const std::optional<DateTime> today = LocalDateTime(std::time(nullptr));
+  if (!written || !today) return "";
+  // A day after today comes from a file server whose clock is ahead.
+  const std::string day = DayOf(*written);
+  return day < DayOf(*today) ? day : "";
+}
+
+// The holder line, its time followed by the day when that is not today. The
+// line is read before the file's time: a line written in between can then
+// only lose the day, never get the day of the holder before.
+std::string DatedHolderLine(int fd) {
+  const std::string line = ReadHolderLine(fd);
+  const std::string since = TabFields(line, 4)[3];
+  if (since.empty()) return line;
+  const std::string day = EarlierDay(fd, since);
+  return day.empty() ? line : line + " on " + day;
+}
+
 bool CannotWrite(int err) { return err == EROFS || err == EACCES || err == EPERM; }
 
 // How often a lock taken on a file no longer under the name is taken anew.
@@ -40,10 +76,10 @@
 // The holder line of a lock just taken may not be written yet: it is read
 // again a few times before the holder goes unnamed.
 std::string HolderOf(int fd) {
-  std::string refusal = LeagueLock::HolderRefusal(ReadHolderLine(fd));
+  std::string refusal = LeagueLock::HolderRefusal(DatedHolderLine(fd));
   for (int again = 0; again < 10 && refusal == LeagueLock::HolderRefusal(""); ++again) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    refusal = LeagueLock::HolderRefusal(ReadHolderLine(fd));
+    refusal = LeagueLock::HolderRefusal(DatedHolderLine(fd));
   }
   return refusal;
 }
@@ -56,6 +92,7 @@
   const auto fields = TabFields(holderLine, 4);
   const std::string &program = fields[0], &pid = fields[1], &host = fields[2], &since = fields[3];
   if (program.empty() || pid.empty()) return "Another program of the suite has this league open; end it first";
+  // For a lock of an earlier day since has the day too: "18:05 on 1993-07-03".
   return program + " (process " + pid + " on " + host + ", since " + since + ") has this league open; end it first";
 }
 
@@ -104,7 +141,7 @@
     ::flock(fd.Get(), LOCK_UN);
     return "";
   }
-  return errno == EWOULDBLOCK ? HolderRefusal(ReadHolderLine(fd.Get())) : "";
+  return errno == EWOULDBLOCK ? HolderRefusal(DatedHolderLine(fd.Get())) : "";
 }
 
 std::optional<LeagueLock::Attempt> LeagueLock::Adopt(const std::string& folder, const std::string& program,
@@ -142,8 +179,10 @@
   const std::string line = program + "\t" + std::to_string(::getpid()) + "\t" + HostName() + "\t" +
                            TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + "\n";
   // Written over the old line and then cut to its length, so that the file
-  // is never empty for long. A holder line that cannot be written costs only
-  // the messages.
+  // is never empty for long. The write is needed even when the line is the
+  // same as the old one: it sets the file's modification time, from which
+  // the messages tell the day of the lock. A holder line that cannot be
+  // written costs only the messages.
   if (::pwrite(fd_.Get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
     [[maybe_unused]] const int rc = ::ftruncate(fd_.Get(), static_cast<off_t>(line.size()));
   }
